The watermark tests never hand the library an acceptable bitmap whose info header leaves the image size at 0, although that is a common way to write uncompressed bitmaps and the format takes the length from the file size and pixel offset instead. Such pictures should be covered for marking and for checking. Their buffer size limits, marked bytes, progress notices, painted pixels and regions should match those of the same picture with its length given. Near-miss file sizes, cut-off pixels and unsupported depths should still be refused when the image size is 0.

The format has two sources for the pixel length L. It is the image size at bytes 34 to 37, or, when that field is 0, the file size at bytes 2 to 5 minus the pixel offset at bytes 10 to 13. The second source matters in practice, because many programs leave the image size at 0 for uncompressed bitmaps.

The tests touch that second source only from the refusing side. In the table of hostile headers there is a case that sets the image size to 0 and claims a file size of 9999, and it has to answer 0. No test passes an image with a zero image size that has to be accepted. If the library refused every such image, the suite would still be green.

The quantity that must hold is simple: the same picture gives the same result whichever way L is stated. So I want a small helper that takes a finished image and returns it with the image size set to 0. It also writes the real byte count into the file size field. Without that, a picture resized inside a test would still carry its former file size, and L would come out as something else than the test intends.

I considered giving `RawBitmap` another parameter for this. It would serve the refused depths, but most accepted pictures come from `wmtest::Scene` and `wmtest::Marked`, which do not pass through it. A function that works on any `Bytes` serves both, and the existing `RawBitmap` calls stay as they are. I also leave the shared test image header alone, since only these tests need the helper.

The size rule test reads its length with `GetU32` at byte 34. For the plain 150-byte file that gives 96, so the calls use 149 and 150 bytes. For the same file with a zero image size it would give 0, the accepting call would pass only 54 bytes, and the expected answer of 1 would be wrong. Computing the length as the file's byte count minus 54 gives 96 for the plain file and 106 for the longer one, with or without the image size. The existing two files therefore keep their bounds and the two new ones get the same bounds.

The longer file shows why the helper sets the file size. Its ten additional bytes are appended with `resize`, and only the image size is written afterwards. With the helper the file size becomes 160, so the derived L is 160 minus 54, which is 106. With a file size left at 150, L would be 96, and a call with 159 bytes would rightly be accepted where the test expects a refusal.

Answering 1 is not enough for marking, so I add a test that compares bytes. A 7 by 5 picture has 21 pixel bytes per row and 3 of padding, so L is 120 and the file takes 174 bytes. I expect `CheckBitmapImage` to report a width of 7, a height of 5, rows of 24 bytes and a pixel size of 120. The output has to equal the marked picture with its image size set to 0, because the headers are copied as they are and the pixels do not depend on where L came from.

The same test needs one more input, because two different numbers could pass for the file size: the header field and the `size` argument. With ten bytes of 7 behind the picture, the argument is 184 while the header still says 174. L must stay 120, so 174 bytes are written and the last ten bytes of the output keep their 0xAA fill. The interface promises exactly 54 plus L written bytes and refuses only a `size` below that, so the trailing bytes are no reason to refuse.

For the check, the notices are a good witness, since their values depend on how many pixels are read. I compare the whole sequence of the untouched marked picture with `clean`, and the sequence of the edited one with what the same picture gives when L is stated. Equality of whole sequences is stricter than the ordering check alone, and it needs no knowledge of how many clustering percentages are sent.

The room test gets the same treatment. The edited 8 by 4 picture needs 96 bytes of output, so a capacity of 95 must answer 0 and leave both the buffer and the region untouched when L is derived. With 96 bytes it must answer 1, and I can then compare the painted pixels and the rectangles directly with `out` and `region`, which the test already holds.

A length that is slightly too short would be easy to miss with an edit near the start of the pixels. So I add a check that edits the last stored pixel, which is column 6 of the top row in the 7 by 5 picture. Its blue byte is at offset 168, six bytes before the end of the file: three bytes of colour and three of padding. Flipping the lowest bit breaks the parity pattern. The pixel must come back as three bytes of 255 at offset 114 of the output, which has no headers.

The refusals should get closer to the limits, too. The value 9999 is far past the end, whereas a file size of 151 for a 150-byte image makes L 97, one more than the bytes that follow the headers. At the other end, 53 is one below the pixel offset of 54. I also refuse a zero-length image that has lost its last five bytes, and images of 8 and 32 bits with a zero image size, because the fallback must not let another depth through.

Those cases prove something only if the images they start from are good. I therefore have the hostile test first confirm that the 8 by 4 picture is accepted in both forms with a pixel size of 96. There are two neighbouring inputs that I leave out on purpose: a file size equal to the pixel offset, and a derived length shorter than the rows. The format description does not clearly say how these are answered, and a test should not settle that by accident.

Nothing in the library has to move for this, since each expectation follows from the documented rule for L. The checks that exist today keep their inputs and their expected answers, and the new comparisons mostly use the stated-length picture as the reference. If the two ways of finding L ever drift apart, the failing test shows whether marking, scanning, output or refusal is affected.

@@ -16,6 +16,14 @@
 
 using namespace dvr::wm;
 using wmtest::Bytes;
+
+// The same image with L at 0, as many programs write it for uncompressed pixels. L then has to come
+// from the file size minus the pixel offset, so the file size is made to fit the bytes.
+Bytes WithoutLength(Bytes file) {
+  wmtest::PutU32(file, 2, uint32_t(file.size()));
+  wmtest::PutU32(file, 34, 0);
+  return file;
+}
 
 TEST(DrawBuffer, NeedsFiftyFourPlusLBytes) {
   Bytes plain = wmtest::Scene(8, 4);  // L = 96, 150 bytes
@@ -25,8 +33,13 @@
   // L becomes 106 and the file 160 bytes, while the 4 rows of 24 bytes still need only 96.
   longer.resize(plain.size() + 10, 7);
   wmtest::PutU32(longer, 34, 96 + 10);
-  for (const Bytes* file : {&plain, &longer}) {
-    const uint32_t length = wmtest::GetU32(*file, 34);
+  // With L at 0 in the header the same two lengths follow from the file size: 150 - 54 = 96 and
+  // 160 - 54 = 106.
+  Bytes plainZero = WithoutLength(plain);
+  Bytes longerZero = WithoutLength(longer);
+  for (const Bytes* file : {&plain, &longer, &plainZero, &longerZero}) {
+    // Not read from the header, because two of the files say 0 there.
+    const uint32_t length = uint32_t(file->size()) - 54;
     Bytes out(file->size(), 0xAA);
     // One byte short of headers plus L: for the plain file 96 + 53 = 149 is refused and 150 is
     // taken.
@@ -48,6 +61,34 @@
   Bytes out(352 * 288 * 4 + 100, 0);
   ASSERT_EQ(WM_DrawWaterMarkBuffer(out.data(), file.data(), file.size()), 1);
   for (size_t i = file.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+// An L of 0 stands for file size - pixel offset; the marked pixels are the same either way.
+TEST(DrawBuffer, ZeroLengthComesFromTheFileSize) {
+  // Rows of 7 pixels take 21 bytes and 3 of padding, so L = 5 x 24 = 120 and the file 174 bytes.
+  const Bytes file = wmtest::Scene(7, 5);
+  const Bytes zero = WithoutLength(file);
+  WmLayout layout;
+  ASSERT_TRUE(CheckBitmapImage({zero.data(), zero.size()}, &layout).ok());
+  EXPECT_EQ(layout.width, 7);
+  EXPECT_EQ(layout.height, 5);
+  EXPECT_EQ(layout.rowBytes, 24u);
+  EXPECT_EQ(layout.pixelSize, 120u);
+
+  // The headers are copied as they are, so L stays 0 in the output.
+  Bytes want = WithoutLength(wmtest::Marked(file));
+  Bytes out(zero.size(), 0xAA);
+  ASSERT_EQ(WM_DrawWaterMarkBuffer(out.data(), zero.data(), zero.size()), 1);
+  EXPECT_EQ(out, want);
+
+  // The file size that counts is the one in the header: 10 bytes behind it are handed over with
+  // the image, but they are no pixels and nothing is written for them.
+  Bytes trailed = zero;
+  trailed.resize(zero.size() + 10, 7);
+  Bytes longOut(trailed.size(), 0xAA);
+  ASSERT_EQ(WM_DrawWaterMarkBuffer(longOut.data(), trailed.data(), trailed.size()), 1);
+  want.resize(trailed.size(), 0xAA);
+  EXPECT_EQ(longOut, want);
 }
 
 // Runs a check and returns its notices in the order they came. The region is null, so the notices
@@ -97,7 +138,12 @@
   // Flipping the lowest bit of the blue byte in 30 neighbouring pixels is enough to break the mark
   // there and bring on the second phase.
   for (int x = 10; x < 40; ++x) edited[wmtest::PixelOffset(edited, x, 20)] ^= 1;
-  ExpectOrderedNotices(Notices(edited), true);
+  const auto grouped = Notices(edited);
+  ExpectOrderedNotices(grouped, true);
+
+  // With L at 0 in the header the same pixels are read, so every notice is the same.
+  EXPECT_EQ(Notices(WithoutLength(marked)), clean);
+  EXPECT_EQ(Notices(WithoutLength(edited)), grouped);
 
   // A picture of 4 pixels jumps in steps.
   const Bytes tiny = wmtest::Marked(wmtest::Scene(4, 1));
@@ -121,6 +167,18 @@
   EXPECT_TRUE(region.empty());
   EXPECT_EQ(WM_CheckingWaterMark(out.data(), length, edited.data(), edited.size(), &region), 1);
   EXPECT_FALSE(region.empty());
+
+  // An L of 0 in the header asks for the same 96 bytes and finds the same change.
+  const Bytes zero = WithoutLength(edited);
+  Bytes outZero(length, 0xAA);
+  CWaterMarkRegion regionZero;
+  EXPECT_EQ(WM_CheckingWaterMark(outZero.data(), length - 1, zero.data(), zero.size(), &regionZero),
+            0);
+  EXPECT_EQ(outZero, Bytes(length, 0xAA));
+  EXPECT_TRUE(regionZero.empty());
+  EXPECT_EQ(WM_CheckingWaterMark(outZero.data(), length, zero.data(), zero.size(), &regionZero), 1);
+  EXPECT_EQ(outZero, out);
+  EXPECT_EQ(regionZero.rects(), region.rects());
 }
 
 // A raw bitmap of any depth: headers, `tableBytes` of colour table, rows.
@@ -148,8 +206,37 @@
   return b;
 }
 
+// A length taken from the file size must reach to the end of the last stored row.
+TEST(Check, ZeroLengthReadsTheLastPixel) {
+  Bytes edited = wmtest::Marked(wmtest::Scene(7, 5));
+  // Column 6 of the top row is stored last: 3 bytes of colour, then 3 bytes of padding.
+  const size_t blue = wmtest::PixelOffset(edited, 6, 0);
+  ASSERT_EQ(blue + 6, edited.size());
+  edited[blue] ^= 1;
+  const Bytes zero = WithoutLength(edited);
+  const size_t length = edited.size() - 54;
+  Bytes out(length);
+  Bytes outZero(length);
+  CWaterMarkRegion region;
+  CWaterMarkRegion regionZero;
+  ASSERT_EQ(WM_CheckingWaterMark(out.data(), length, edited.data(), edited.size(), &region), 1);
+  ASSERT_EQ(WM_CheckingWaterMark(outZero.data(), length, zero.data(), zero.size(), &regionZero), 1);
+  // The output has no headers, so the pixel is 54 bytes further to the front there.
+  for (size_t i = blue - 54; i < blue - 51; ++i) EXPECT_EQ(outZero[i], 255) << i;
+  EXPECT_EQ(outZero, out);
+  EXPECT_FALSE(regionZero.empty());
+  EXPECT_EQ(regionZero.rects(), region.rects());
+}
+
 TEST(Check, HostileHeadersAnswerZero) {
   const Bytes good = wmtest::Scene(8, 4);
+  const Bytes zero = WithoutLength(good);
+  // Both images the cases start from are taken, with L given and with L at 0.
+  for (const Bytes* file : {&good, &zero}) {
+    WmLayout layout;
+    EXPECT_TRUE(CheckBitmapImage({file->data(), file->size()}, &layout).ok());
+    EXPECT_EQ(layout.pixelSize, 96u);
+  }
   // Changes a copy of a good file in one place, so a refusal can only come from that change.
   auto with = [&](auto change) {
     Bytes b = good;
@@ -182,6 +269,19 @@
          // 9999 claims far more than the 150 bytes that are there.
          wmtest::PutU32(b, 2, 9999);
        })},
+      {"L 0, file size 1 past the end", with([](Bytes& b) {
+         wmtest::PutU32(b, 34, 0);
+         // 151 makes L 97, one more than the 96 bytes behind the headers.
+         wmtest::PutU32(b, 2, uint32_t(b.size()) + 1);
+       })},
+      {"L 0, file size 1 below offset", with([](Bytes& b) {
+         wmtest::PutU32(b, 34, 0);
+         wmtest::PutU32(b, 2, 53);
+       })},
+      // The header still says 150 bytes here, and 145 are left.
+      {"L 0, truncated pixels", Bytes(zero.begin(), zero.end() - 5)},
+      {"L 0, 8 bits", WithoutLength(RawBitmap(8, 8, 4, 0, 1024))},
+      {"L 0, 32 bits", WithoutLength(RawBitmap(32, 8, 4, 0, 0))},
       {"no BM", with([](Bytes& b) { b[0] = 'X'; })},
       {"108-byte header", with([](Bytes& b) { wmtest::PutU32(b, 14, 108); })},
       {"huge offset", with([](Bytes& b) { wmtest::PutU32(b, 10, 0x7FFFFFFF); })},
